When an upstream answer is refused, the UpstreamError barely says why. A truncated body and an HTML page both read "upstream answer is not JSON", one bad transaction in a long history is reported without saying which one or what is wrong with it, and a summary error does not say which of the two counts is at fault. Please make these messages specific enough to diagnose a misbehaving upstream from the text alone. Keep the present wording at the start of each message, accept and refuse the same texts as today, and do not quote the upstream's content, since it may carry a user's address.

The readers here are strict, which is right, but their refusals lose most of what they know. In `close`, one condition covers a missing txid, a txid of the wrong length, a txid with a character that is not hexadecimal, and a missing `confirmed_`. All four give "history item without txid or status". That text is even misleading for a txid that is present but malformed, and it does not say which item of the list failed.

The same happens for text that is not JSON. `parse_error` receives the reader's position as its first argument and ignores it, so `compact` can only say "upstream answer is not JSON". The two likely causes need different responses: a body that was cut off suggests a transport problem or a dying upstream, while a body that is wrong from its first byte suggests a proxy's error page. The position is enough to tell them apart, and it is already handed to us.

For summaries, `read_summary` treats every result of `check_json` other than `Ok` alike, although `JsonCheck` distinguishes `Invalid` from `TooLarge`. Further on, `tx_count` knows which member it is reading through `stats`, but neither its own error nor the one thrown from the `catch` in `read_summary` mentions it.

I keep the exception type and the start of each message, and append the detail in parentheses. Another exception class or a structured error would have to be declared in a header, and callers only need to catch `UpstreamError` as they do now. Keeping the old text as a prefix also means that anyone who searches logs for it still finds it. A comparison against the complete text would break, so it still has to be checked that nobody makes one; the tests I know of for these functions expect only the exception type.

The detail must not repeat anything from the answer. The exception documents that its text never holds the request path because of the user's address, and an upstream body can contain that address as well. The exception nlohmann passes to `parse_error` has a descriptive message, and using it would be the shortest solution, but that message normally includes the last token read. So I store only the position and leave the token and the exception unused. The names I print, such as `chain_stats`, are our own literals.

The item number belongs in `refuse`, because each refusal passes through it and the call sites then need no counting of their own. While an item is being read it is already the last one in `list_`, so its number counted from 1 is `list_.size()`. Between items the offending value is the next one, which is not in `list_` yet, so the number is one higher. `out_` separates the two cases, since for a transaction list it is set only during an item. With `depth()` at 0 there is no list yet, and with `items_` false there are no transaction items, so in both cases the text stays as it is. `fault_` has to become a `std::string`, because the message is now composed, and `compact` tests `empty()` instead of a null pointer.

Take the transaction list `[{"txid":"ab","status":{"confirmed":true}}]`. Today the error is "upstream answer history item without txid or status", although both members are there. With the change, `txid_` is set but has 2 characters, so the message ends with "(item 1: txid is not 64 hex digits)". Had the txid been absent, the ending would be "(item 1: no txid string)". I say "string" because a txid given as a number should end up in that branch too.

For malformed text, `<html>` and `[{"txid":"ab` give the same message at present. With the position kept, the first fails at byte 1 and says "(at byte 1)". In the second the reader runs past the end of the text. nlohmann's lexer counts that attempt as one more byte, so the position is greater than `text.size()` and the message says "(ends too early)". If a library version counted differently, the only consequence would be a byte number in place of that phrase.

In `tx_count` I move the handler for nlohmann's exceptions inside, where `stats` is at hand. The `UpstreamError` for a bad number is thrown within that `try`, but it derives from `std::runtime_error` and not from the JSON exception, so it passes through untouched. For `{"chain_stats":{"tx_count":3}}` the message changes from "upstream summary without its counts" to the same text followed by " (mempool_stats)". The order of evaluation is fixed by the braces, so when both counts are bad, `chain_stats` is the one named.

Tests should pin the endings for a missing txid, a malformed txid and a missing `status.confirmed`, with the bad item second in the list so that the numbering is exercised. They should also cover a truncated text against a wrong first byte, a summary that is too large against one that is not JSON, and each of the two counts. One more case is worth having: a distinctive string placed in a refused answer must not appear in `what()`.

@@ -41,7 +41,8 @@
 
   std::string whole_;
   TxList list_;
-  const char* fault_ = nullptr;  // why the text is refused, when it is valid JSON
+  std::string fault_;         // why and where the text is refused, when it is valid JSON
+  std::size_t error_at_ = 0;  // the byte (from 1) at which it stops being JSON, when it is not
 
   bool null() { return place_value() && write("null"); }
   bool boolean(bool v) {
@@ -76,7 +77,11 @@
   bool end_object() { return close('}'); }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(']'); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // Only the position is kept: the token and the message quote the text.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    error_at_ = position;
+    return false;
+  }
 
  private:
   struct Frame {
@@ -141,8 +146,10 @@
     if (out_) *out_ += bracket;
     if (items_ && depth() == 1) {
       TxItem& item = list_.back();
-      if (!txid_ || txid_->size() != 64 || !bitcoin::is_hex(*txid_) || !confirmed_)
-        return refuse("history item without txid or status");
+      const char* const why = "history item without txid or status";
+      if (!txid_) return refuse(why, "no txid string");
+      if (txid_->size() != 64 || !bitcoin::is_hex(*txid_)) return refuse(why, "txid is not 64 hex digits");
+      if (!confirmed_) return refuse(why, "no true or false in status.confirmed");
       const bitcoin::Bytes bytes = bitcoin::from_hex(*txid_);
       std::copy(bytes.begin(), bytes.end(), item.txid.begin());
       item.confirmed = *confirmed_;
@@ -152,8 +159,19 @@
     return true;
   }
 
-  bool refuse(const char* why) {
+  // Refuses the text. In a list of transactions the fault also says which item
+  // it is in (counted from 1) and, when given, what is wrong with that item.
+  // Nothing of the text itself is repeated: it may carry a user's address.
+  bool refuse(const char* why, const char* what = nullptr) {
     fault_ = why;
+    if (items_ && depth() > 0) {
+      // out_ is set only while an item is read, and that item is the last of
+      // list_; between items the one at fault is the next, not in list_ yet.
+      const std::size_t item = list_.size() + (out_ ? 0 : 1);
+      fault_ += " (item " + std::to_string(item);
+      if (what) fault_ += std::string(": ") + what;
+      fault_ += ')';
+    }
     return false;
   }
 
@@ -168,29 +186,37 @@
 Compactor compact(std::string_view text, bool items) {
   Compactor c(items);
   const bool ok = nlohmann::json::sax_parse(text, &c, nlohmann::json::input_format_t::json, true);
-  if (c.fault_) throw UpstreamError(std::string("upstream answer ") + c.fault_);
-  if (!ok) throw UpstreamError("upstream answer is not JSON");
+  if (!c.fault_.empty()) throw UpstreamError("upstream answer " + c.fault_);
+  if (!ok) {
+    // The reader counts the end of the text as one more byte.
+    const bool cut = c.error_at_ > text.size();
+    const std::string where = cut ? "ends too early" : "at byte " + std::to_string(c.error_at_);
+    throw UpstreamError("upstream answer is not JSON (" + where + ")");
+  }
   return c;
 }
 
+// The tx_count of the summary's member stats, which the errors name.
 std::int64_t tx_count(const nlohmann::json& summary, const char* stats) {
-  const auto& stat = summary.at(stats);
-  const auto& count = stat.at("tx_count");
-  if (!count.is_number_integer() || count.get<std::int64_t>() < 0)
-    throw UpstreamError("upstream summary count is not a whole number");
-  return count.get<std::int64_t>();
+  const std::string where = std::string(" (") + stats + ")";
+  try {
+    const auto& count = summary.at(stats).at("tx_count");
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 0)
+      throw UpstreamError("upstream summary count is not a whole number" + where);
+    return count.get<std::int64_t>();
+  } catch (const nlohmann::json::exception&) {
+    throw UpstreamError("upstream summary without its counts" + where);
+  }
 }
 
 }  // namespace
 
 AddressSummary read_summary(std::string_view text) {
-  if (check_json(text, kSummaryLimits) != JsonCheck::Ok) throw UpstreamError("upstream summary is not one");
+  const JsonCheck check = check_json(text, kSummaryLimits);
+  if (check == JsonCheck::TooLarge) throw UpstreamError("upstream summary is not one (too large)");
+  if (check != JsonCheck::Ok) throw UpstreamError("upstream summary is not one (not JSON)");
   const nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
-  try {
-    return AddressSummary{tx_count(summary, "chain_stats"), tx_count(summary, "mempool_stats")};
-  } catch (const nlohmann::json::exception&) {
-    throw UpstreamError("upstream summary without its counts");
-  }
+  return AddressSummary{tx_count(summary, "chain_stats"), tx_count(summary, "mempool_stats")};
 }
 
 std::string read_list(std::string_view text) {
